The camera picker hands over a photo the moment it is captured. The user never sees the shot before it is used, so a blurred or badly framed picture goes straight to the caller. Pressing 拍照 twice can also report two photos, although the class promises exactly one outcome per presentation.

After a capture, show the still photo with 重拍 to go back to the live picture and 使用照片 to accept it. Report the accepted photo, or a cancel, once. A camera failure must not discard a photo under review. The main button of each step should have keyboard focus and show it.

In `presentCamera`, the `imageCaptured` handler emits `didFinishPicking` directly with the image it receives. Pressing 拍照 is therefore both taking the photo and approving it. Nothing between the two shows the user what the camera recorded, and the live picture has moved on by the time the caller gets the still.

The same wiring breaks the class's contract. The header says that exactly one of `didFinishPicking` and `didCancel` follows `present()`, but each capture emits its own `didFinishPicking`, and the comment above the handler says so. The `errorOccurred` handler can also emit `didCancel` after a photo has been reported. The picker relies on the caller taking the view down quickly enough.

Take a user who presses 拍照 twice in quick succession, with both captures completing while the view is still up. Under the present lines the caller receives two `didFinishPicking` signals with two different images. Under the new lines it receives none at that point: the first image opens the review page, and an image that arrives while that page is showing is ignored. Pressing 使用照片 then gives one `didFinishPicking`, carrying the image on screen.

I split the camera view into two pages of a `QStackedWidget`. The live page keeps `video`, 取消 and 拍照; the review page has the still, 重拍 and 使用照片. Both have the same shape, a picture above a row with a button at each side, so a small `layOutPage` function builds them both. Hiding and showing individual buttons in one layout would also work, but a button that is hidden while it has focus passes that focus on, and I would have to order those calls carefully. Switching whole pages avoids that.

The still needs its own small widget, `PhotoReview`. A `QLabel` with scaled contents stretches the picture out of proportion, and a label holding a fixed pixmap does not follow its size. `PhotoReview` fits the photo inside its rectangle with the aspect ratio kept and centres it. For a 4000 by 3000 photo in a 400 by 600 widget at device pixel ratio 2, the available space is 800 by 1200 device pixels. The fitted pixmap is 800 by 600, drawn as 400 by 300 with 150 above and below.

Smooth scaling of a camera picture is too costly to repeat at each repaint, so the widget keeps the scaled pixmap and rebuilds it when the fitted size differs. That check alone would be wrong after a retake: two photos from one camera usually have the same dimensions, and the second would be drawn with the first one's pixels. `setPhoto` therefore drops the scaled pixmap whenever the photo changes. The full image is what goes to `PickedMedia::fromImage`, so the reduced copy is used for display alone.

For the single outcome I use a flag shared by the handlers of one presentation. 使用照片 and every cancel route set it with `std::exchange` before emitting, so whichever comes first wins. A member variable would be the obvious place, but this state belongs to one camera view, and a second `present()` on the same picker gets a fresh flag without any resetting. Disabling the view after the outcome is tempting too, but it would push focus out of the view, and `dismiss()` probably gives focus back only when it finds it inside.

A press on 拍照 now checks `isReadyForCapture()` first. Qt documents that calling `capture()` while that property is false results in an error, and the present code connects nothing to the capture's errors, so such a press yields no photo today either. The check mainly keeps a second press from starting another capture while the first is pending. The handler also ignores an image that arrives once an outcome has been reported, so a late capture cannot turn the page or move focus.

Camera errors need different treatment on the two pages. On the live page an error still ends the picker as a cancel, because there is nothing to photograph with. During review the photo is already in memory, and losing it because a cable came loose would be a poor result, so the error is left alone there. If the user then presses 重拍, the handler looks at `camera->error()` and cancels when it is not `NoError`, instead of returning to a dead picture.

I leave the camera running during review. Stopping it would release the device sooner, but I would be stopping it from inside its own capture signal, and a restart would make 重拍 wait and add another way to fail. With the camera running, 重拍 only clears the photo, turns the page and focuses 拍照.

Object lifetime matters for the error and capture handlers, since they now look at `pages`. The camera, session and capture are children of `view`, and so is `pages`, which is created before them and so destroyed before them. I make `pages` the context object of both connections, so they are cut when it goes, and a signal emitted while the rest of the view is torn down cannot reach a deleted widget.

Keyboard focus currently stays where it was, under the camera view. 拍照 takes it when the view opens, and 使用照片 takes it when a photo appears, so the space bar works at each step. Because the button style has no border, I underline the focused button. Focus is set before `camera->start()`, since a start that fails at once may emit a cancel synchronously, and the caller may dismiss the view from that signal. The file's opening comment says that `dismiss()` returns focus to the widget recorded by `present()`, which is the behaviour this needs.

Callers keep the same interface: `didFinishPicking` still carries an image of type `public.image`, only later, after the user accepts it. The tests and the benchmark use an injected source, which according to the file's own description replaces the user, so the review page should not affect them. The view keeps its object name `cameraPicker`, and the texts of the two existing buttons are unchanged.

A test can find the `QImageCapture` inside the camera view and emit `imageCaptured` itself. It should pin down that nothing is reported until 使用照片 is clicked, that two clicks on it report one photo, and that 重拍 followed by a second image reports the second one. It should also emit `errorOccurred` during review and check that no cancel follows and that 使用照片 still works. On a machine without a camera, `start()` may end the picker before any of this, so the test probably needs a device or has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Shows a picker as a child widget covering the parent's window and reports the outcome through
  * didFinishPicking or didCancel. The picker is either a camera view built from Qt Multimedia or a
- * PhotoLibraryView opened on the pictures folder. Function-local statics shared by every picker
+ * PhotoLibraryView opened on the pictures folder. The camera view shows a photo just taken for
+ * review, and reports it once the user accepts it. Function-local statics shared by every picker
  * let tests replace the user with an injected Source, and replace the camera's presence and
  * authorization. present() records which widget had focus, and dismiss() returns focus there
  * before it hides the view held in m_view and schedules its deletion.
@@ -18,15 +19,56 @@
 #include <QListView>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString PhotoMediaType = QStringLiteral("public.image");
+
+// The photo just taken, whole and centred, scaled to the space the widget has.
+class PhotoReview : public QWidget {
+public:
+    explicit PhotoReview(QWidget *parent)
+        : QWidget(parent) {}
+
+    const QImage &photo() const { return m_photo; }
+    void setPhoto(const QImage &photo) {
+        m_photo = photo;
+        // The next photo often has the same size, so the size alone would not tell them apart.
+        m_scaled = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_photo.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize fitted = m_photo.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+        // Kept between repaints: a camera's picture is too big to scale for each of them.
+        if (m_scaled.size() != fitted)
+            m_scaled = QPixmap::fromImage(
+                m_photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QRectF target(QPointF(0, 0), QSizeF(fitted) / ratio);
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_scaled, QRectF(m_scaled.rect()));
+    }
+
+private:
+    QImage m_photo;
+    QPixmap m_scaled;
+};
 
 // Built on first use and shared by every picker, so setting it affects all of them. While it is
 // empty, present() shows the real view.
@@ -43,6 +85,18 @@
 std::optional<ImagePicker::CameraAuthorization> &authorizationOverride() {
     static std::optional<ImagePicker::CameraAuthorization> status;
     return status;
+}
+
+// One page of the camera view: a picture above a row with a button at each side.
+void layOutPage(QWidget *page, QWidget *picture, QPushButton *left, QPushButton *right) {
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(left);
+    buttons->addStretch(1);
+    buttons->addWidget(right);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture, 1);
+    layout->addLayout(buttons);
 }
 
 } // namespace
@@ -161,10 +215,16 @@
     view->setAttribute(Qt::WA_StyledBackground);
     view->setStyleSheet(
         QStringLiteral("#cameraPicker { background: black; } QPushButton { color: white; "
-                       "font-size: 17px; border: none; padding: 12px; background: transparent; }"));
+                       "font-size: 17px; border: none; padding: 12px; background: transparent; } "
+                       "QPushButton:focus { text-decoration: underline; }"));
     if (parent)
         view->setGeometry(parent->window()->rect());
-    auto *video = new QVideoWidget(view);
+    // One page shows the live picture, the other the photo just taken.
+    auto *pages = new QStackedWidget(view);
+    auto *livePage = new QWidget(pages);
+    auto *reviewPage = new QWidget(pages);
+    auto *video = new QVideoWidget(livePage);
+    auto *review = new PhotoReview(reviewPage);
     // Camera, session and capture are children of the view, so deleting the view also stops and
     // frees them.
     auto *camera = new QCamera(view);
@@ -174,30 +234,66 @@
     session->setImageCapture(capture);
     session->setVideoOutput(video);
 
-    auto *take = new QPushButton(QStringLiteral("拍照"), view);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), view);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    buttons->addWidget(take);
+    auto *take = new QPushButton(QStringLiteral("拍照"), livePage);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), livePage);
+    auto *use = new QPushButton(QStringLiteral("使用照片"), reviewPage);
+    auto *retake = new QPushButton(QStringLiteral("重拍"), reviewPage);
+    layOutPage(livePage, video, cancel, take);
+    layOutPage(reviewPage, review, retake, use);
+    pages->addWidget(livePage);
+    pages->addWidget(reviewPage);
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(video, 1);
-    layout->addLayout(buttons);
-
-    connect(take, &QPushButton::clicked, capture, [capture] { capture->capture(); });
-    // Each capture emits didFinishPicking; the capture id is ignored.
-    connect(capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
-        emit didFinishPicking(PickedMedia::fromImage(image, PhotoMediaType));
+    layout->addWidget(pages);
+
+    // The first outcome is the only one: a second press or a late camera error reports nothing.
+    const auto settled = std::make_shared<bool>(false);
+    const auto cancelOnce = [this, settled] {
+        if (!std::exchange(*settled, true))
+            emit didCancel();
+    };
+    // The camera is not ready while it starts or while an earlier press is still being captured.
+    connect(take, &QPushButton::clicked, capture, [capture] {
+        if (capture->isReadyForCapture())
+            capture->capture();
     });
-    connect(cancel, &QPushButton::clicked, this, &ImagePicker::didCancel);
-    // Any camera error, such as a missing device or a failed start, ends the picker as a cancel.
-    connect(camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &) {
-        if (error != QCamera::NoError)
-            emit didCancel();
+    // The handlers that look at the pages have them as context, so that they are cut off before the
+    // camera and the capture are destroyed with the view. The capture id is ignored.
+    connect(capture, &QImageCapture::imageCaptured, pages,
+            [pages, reviewPage, review, use, settled](int, const QImage &image) {
+                if (*settled || pages->currentWidget() == reviewPage)
+                    return;
+                review->setPhoto(image);
+                pages->setCurrentWidget(reviewPage);
+                use->setFocus(Qt::OtherFocusReason);
+            });
+    connect(use, &QPushButton::clicked, this, [this, review, settled] {
+        if (!std::exchange(*settled, true))
+            emit didFinishPicking(PickedMedia::fromImage(review->photo(), PhotoMediaType));
     });
+    connect(retake, &QPushButton::clicked, this,
+            [pages, livePage, review, take, camera, cancelOnce] {
+                // The camera failed during the review: there is no live picture to go back to.
+                if (camera->error() != QCamera::NoError) {
+                    cancelOnce();
+                    return;
+                }
+                review->setPhoto(QImage());
+                pages->setCurrentWidget(livePage);
+                take->setFocus(Qt::OtherFocusReason);
+            });
+    connect(cancel, &QPushButton::clicked, this, cancelOnce);
+    // A camera error, such as a missing device or a failed start, ends the picker as a cancel, except
+    // during the review: the photo is already taken and can still be used.
+    connect(camera, &QCamera::errorOccurred, pages,
+            [pages, reviewPage, cancelOnce](QCamera::Error error, const QString &) {
+                if (error != QCamera::NoError && pages->currentWidget() != reviewPage)
+                    cancelOnce();
+            });
     m_view = view;
     view->show();
     view->raise();
+    // Before the start, which may fail at once and have the caller dismiss the view.
+    take->setFocus(Qt::OtherFocusReason);
     camera->start();
 }
